When a check in the past-track chart tests fails, the output rarely says why. A track that fits no zoom level is reported without its pixels, and the test then carries on regardless. Missing track marks are only counted, legend colours appear as bare decimals, and a settings window that never appeared looks the same as one that came and went. Failures in these places, and in the depth shades, time stamps and hover pop-up, should give the positions, colours or counts behind them. The legend test should also keep a picture. What passes today must still pass.

These two tests compare a painted chart with the track it should show, so a failure is a question about geometry or colour: which point, which pixel, what was there instead. The present checks mostly answer with a count or a yes or no. Whoever reads the output then has to add prints and run the GUI tests again, which is slow work on a virtual display. I want the first failing run to carry enough to start from.

The first weak spot is ShowWholeTrack. When no combination of level and zoom puts both ends of the track in view, it fails with "no level shows the whole track" and nothing else. The cause could be a wrong projection, a client area of an unexpected size, or a level that was refused. These look identical in the message. At that point the library still holds the last view tried, so ovGetLevel, ovGetExpFactor, the client rectangle and the pixels of the two ends are all there to be printed.

The same failure has a second problem. FAIL only returns from the function it stands in, so the calling test goes on to take its screenshot or work out where to click, and later checks can fail for the same reason. The useful message is then buried. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer that to making the helper return a bool, because its message stays where the facts are and a caller cannot ignore it silently.

The messages need three kinds of text: a rectangle, a track point and a colour. I add one small helper for each beside ShowWholeTrack. RectText is a template because it has to take the client rectangle, the legend's LRect and a point's m_ScreenRect, and all it needs is the four members left, top, right and bottom. PointText goes through InView, so the pixel it prints is the very one the tests compare against. std::to_string is enough for all of them, and its six decimals of a degree are far finer than a chart pixel here needs.

The marking check counts the points that have a palette colour near their position and prints, say, "300 of 340". With 340 points in view the bound is 340 * 9 / 10, which is 306, so 300 fails. The reader still does not know whether the forty missing points lie together at one end or are scattered along the track. With the new lines the same failure also lists the first five unmarked points, each with its latitude, longitude, pixel and the colour found at that pixel.

Five is a deliberate limit. If the track is not drawn at all, every point is unmarked, and several hundred lines would hide the rest of the output. The difference in_view - marked, taken after marked is updated, is the number of unmarked points so far including the current one, so no extra counter is needed. The list is only read when the check fails, and collecting it costs a few short strings.

The palette index in ColourText earns its place here. A point counts as marked only when a nearby pixel has a palette colour and also differs from the chart without the track. An unmarked point whose own pixel reports an index of 0 or more therefore has a palette colour that the bare chart already had there. An index of -1 means that pixel is no palette colour at all. Those are two different faults, and the count cannot separate them.

The shades check has a similar gap. It joins count(0) and count(14) in one EXPECT_TRUE, so a failure does not say which end of the scale is missing. I split it into two checks, which together demand exactly what the joined one does, and I print the list of shades seen with them and with the size check. If the list stops at 12, the reader sees at once that the deep end is short, and the depth range already printed with the size check helps to explain it.

For the legend, a wrong cell today gives two decimal numbers and the loop index. A cell drawn pure red shows as 255, because red is in the low byte of a colour value, and few readers decode larger values such as 16711680 as blue in their head. The new message for cell 3 begins "legend cell 3 is rgb 255,0,0" and goes on to the colour expected. If the index printed for the drawn colour is 4 where cell 3 was sampled, the legend is probably shifted by a cell. The check on legend.bottom gains the whole rectangle, since an empty one means something other than one that is a pixel off.

The time-stamp check counts pixels that both changed and are black. If it finds 0, either nothing was drawn or the stamps came out in another colour. I count the changed pixels separately and print that number: 0 black among 0 changed says the stamps are absent, while 0 among 900 says they were drawn, but not in black. The condition for stamp_pixels stays the conjunction it is now, only evaluated in two steps.

In the second test, the toggled lambda joins two questions with &&: did the window reach the wanted state within 2000 ms, and is it still in that state after a further Pump. The comment above it explains that a late map can mark a window shown again, which is precisely the second case. Yet both end as a plain false. Returning a testing::AssertionResult lets each case speak for itself, and EXPECT_TRUE accepts it, so the calls need no change. The waits and their order stay as they are.

A failed legend click also depends on where the click went. A SCOPED_TRACE with the legend rectangle and the click point covers all the toggles without repeating the text at each one. It stays in scope until the end of the test, so a hover failure shows it too, which is a little noise but harmless. This test takes no screenshot at present, so I save one straight after the track is shown, before any click, in the same way as the other test does.

For the hover, a null target today only says that a pointer is null. I count the points in view, so the message separates "no point in view" from "points in view, none with a screen rectangle of any width". When the pop-up does not appear, the message names the pixel, the point and its rectangle. I build that text before the info mode is switched on, so that it describes the point as it was chosen and does not depend on the recorder's storage afterwards.

No bound, sample position or wait changes, so a program that passes now should pass with these lines as well. There is no sensible separate test for failure messages in a GUI test file. What I would check by hand is that breaking one expectation temporarily, for instance asking for a wrong legend colour, gives a message that can be read without opening the source.

@@ -61,7 +61,29 @@
                 Paint();
                 if (InView(first) && InView(last)) return;
             }
-        FAIL() << "no level shows the whole track";
+        FAIL() << "no level shows the whole track; at level " << ovGetLevel() << ", zoom "
+               << ovGetExpFactor() << ", in the client area " << RectText(View().ClientRect())
+               << ", it runs from " << PointText(first) << " to " << PointText(last);
+    }
+    // What the failed checks name: a rectangle by its corners, a track point
+    // by its degrees and its pixel, a colour by its red, green and blue and
+    // its palette index (-1: not in the palette).
+    template <class AnyRect>
+    static std::string RectText(const AnyRect& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+               std::to_string(r.right) + "," + std::to_string(r.bottom);
+    }
+    std::string PointText(const CPoo& p) {
+        int x = 0, y = 0;
+        InView(p, &x, &y);
+        return "lat " + std::to_string(p.m_Lat) + " lon " + std::to_string(p.m_Lon) +
+               " (pixel " + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+    static std::string ColourText(uint32_t colour) {
+        return "rgb " + std::to_string(kvo::raster::RedOf(colour)) + "," +
+               std::to_string(kvo::raster::GreenOf(colour)) + "," +
+               std::to_string(kvo::raster::BlueOf(colour)) + " (palette index " +
+               std::to_string(PaletteIndex(colour)) + ")";
     }
     void Paint() {
         View().FullRedraw();
@@ -104,7 +126,7 @@
     PastTrackSettings& s = g_DlgPastTrack.m_Settings;
     s.m_Visible = 0;
     ShowScale(0);
-    ShowWholeTrack();
+    ASSERT_NO_FATAL_FAILURE(ShowWholeTrack());
     const kvo::raster::Raster bare = Screenshot("chart_without_track.png");
     s.m_Visible = 1;
     s.m_Colour = 1;  // water depth
@@ -120,6 +142,7 @@
     // of its position, and the depths from 4.5 to 14 m span the scale.
     int in_view = 0, marked = 0;
     std::set<int> shades;
+    std::string unmarked;  // the first five points without a mark
     for (const CPoo& p : Track().m_PastTrack) {
         int x = 0, y = 0;
         if (!InView(p, &x, &y)) continue;
@@ -134,43 +157,65 @@
                 }
             }
         marked += found;
+        if (!found && in_view - marked <= 5)
+            unmarked += "\n  " + PointText(p) + " is " + ColourText(plain.Pixel(x, y));
     }
     ASSERT_EQ(ThinningStep(uint32_t(ovGetZoomedDisplayScale())), 1) << "every point is drawn";
-    EXPECT_GT(in_view, int(kDemoPoints) * 9 / 10);
-    EXPECT_GE(marked, in_view * 9 / 10) << marked << " of " << in_view;
+    EXPECT_GT(in_view, int(kDemoPoints) * 9 / 10) << "points in view of " << kDemoPoints;
+    EXPECT_GE(marked, in_view * 9 / 10)
+        << marked << " of " << in_view << "; the first without a mark:" << unmarked;
     const ColourScaleRange& range = g_DlgPastTrack.m_Range;
-    EXPECT_GE(shades.size(), 8u) << "depths " << range.m_MinDepth << " to " << range.m_DuzDepth;
-    EXPECT_TRUE(shades.count(0) && shades.count(14)) << "the shallowest and deepest ends";
+    std::string seen = "shades seen:";
+    for (int i : shades) seen += " " + std::to_string(i);
+    EXPECT_GE(shades.size(), 8u) << "depths " << range.m_MinDepth << " to " << range.m_DuzDepth
+                                 << "; " << seen;
+    EXPECT_EQ(shades.count(0), 1u) << "the shallowest end; " << seen;
+    EXPECT_EQ(shades.count(14), 1u) << "the deepest end; " << seen;
 
     // The legend along the bottom: its fifteen cells in the palette's colours.
     const kvo::raster::LRect legend = g_DlgPastTrack.m_ScaleRect;
     const int bottom = View().ClientRect().bottom;
-    EXPECT_EQ(legend.bottom, bottom - 2);
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(plain.Pixel(10 + 1 + 21 * i + 10, bottom - 20), PastTrackPalette[i]) << i;
+    EXPECT_EQ(legend.bottom, bottom - 2) << "the legend is " << RectText(legend);
+    for (int i = 0; i < 15; ++i) {
+        const uint32_t drawn = plain.Pixel(10 + 1 + 21 * i + 10, bottom - 20);
+        EXPECT_EQ(drawn, PastTrackPalette[i])
+            << "legend cell " << i << " is " << ColourText(drawn) << ", not "
+            << ColourText(PastTrackPalette[i]);
+    }
 
     // Time stamps add black text beside the major points.
-    int stamp_pixels = 0;
+    int stamp_pixels = 0, changed_pixels = 0;
     for (int y = 0; y < bottom - 45; ++y)
-        for (int x = 0; x < plain.Width(); ++x)
-            stamp_pixels += stamped.Pixel(x, y) != plain.Pixel(x, y) &&
-                            stamped.Pixel(x, y) == kvo::raster::Rgb(0, 0, 0);
-    EXPECT_GT(stamp_pixels, 100);
+        for (int x = 0; x < plain.Width(); ++x) {
+            if (stamped.Pixel(x, y) == plain.Pixel(x, y)) continue;
+            ++changed_pixels;
+            stamp_pixels += stamped.Pixel(x, y) == kvo::raster::Rgb(0, 0, 0);
+        }
+    EXPECT_GT(stamp_pixels, 100) << "black among " << changed_pixels << " changed pixels";
 }
 
 TEST_F(PastTrackOnChartTest,
        TheLegendClickAndBackspaceToggleTheSettingsWindowAndTheHoverNamesAPoint) {
     ShowScale(1);
-    ShowWholeTrack();
+    ASSERT_NO_FATAL_FAILURE(ShowWholeTrack());
+    Screenshot("legend_to_click.png");
     ASSERT_NE(m_Frame->Forms().Window(FormId::kPastTrack), nullptr) << "made hidden at start-up";
     EXPECT_FALSE(View().FormShown(FormId::kPastTrack));
     const kvo::raster::LRect legend = g_DlgPastTrack.m_ScaleRect;
     const int x = (legend.left + legend.right) / 2, y = (legend.top + legend.bottom) / 2;
+    SCOPED_TRACE("the legend is " + RectText(legend) + ", its clicks go to " + std::to_string(x) +
+                 "," + std::to_string(y));
     // Each toggle settles before the next: the toolkit marks a window shown
     // again when a late map of it arrives.
-    auto toggled = [&](bool shown) {
-        return PumpUntil([&] { return View().FormShown(FormId::kPastTrack) == shown; }, 2000) &&
-               (Pump(), View().FormShown(FormId::kPastTrack) == shown);
+    auto toggled = [&](bool shown) -> ::testing::AssertionResult {
+        const char* wanted = shown ? "shown" : "hidden";
+        auto reached = [&] { return View().FormShown(FormId::kPastTrack) == shown; };
+        if (!PumpUntil(reached, 2000))
+            return ::testing::AssertionFailure() << "the window is not " << wanted << " in 2000 ms";
+        Pump();
+        if (!reached())
+            return ::testing::AssertionFailure() << "the window was " << wanted << ", but not for long";
+        return ::testing::AssertionSuccess();
     };
     MouseAt(wxEVT_LEFT_DOWN, x, y);
     EXPECT_TRUE(toggled(true)) << "the legend click shows the window";
@@ -188,16 +233,23 @@
 
     // In the info mode the pointer resting on a drawn point shows its text.
     const CPoo* target = nullptr;
-    for (const CPoo& p : Track().m_PastTrack)
-        if (InView(p) && p.m_ScreenRect.right > p.m_ScreenRect.left) target = &p;
-    ASSERT_NE(target, nullptr);
+    int in_view = 0;
+    for (const CPoo& p : Track().m_PastTrack) {
+        if (!InView(p)) continue;
+        ++in_view;
+        if (p.m_ScreenRect.right > p.m_ScreenRect.left) target = &p;
+    }
+    ASSERT_NE(target, nullptr) << "of " << in_view << " points in view none has a screen rectangle";
     const int px = (target->m_ScreenRect.left + target->m_ScreenRect.right) / 2;
     const int py = (target->m_ScreenRect.top + target->m_ScreenRect.bottom) / 2;
+    const std::string point =
+        PointText(*target) + ", screen rectangle " + RectText(target->m_ScreenRect);
     View().OnCommand(kCmdEnableInfoMode, CommandSource::kToolBar);
     ASSERT_EQ(View().m_Mode, kModeInfo);
     MouseAt(wxEVT_MOTION, px, py);
     MouseAt(wxEVT_MOTION, px + 1, py);
-    ASSERT_TRUE(View().QuickInfoShown());
+    ASSERT_TRUE(View().QuickInfoShown())
+        << "no pop-up with the pointer at " << px + 1 << "," << py << " on the point " << point;
     const std::string info = View().QuickInfoWindow()->Edit()->GetValue().utf8_string();
     EXPECT_NE(info.find("PastTrack Point:"), std::string::npos) << info;
     EXPECT_NE(info.find("TripLog:"), std::string::npos) << info;
